In the arena games' menu and the card games' menu, let the pointer light up one row at a time. Today each row decides by itself whether the pointer touches it. A pointer resting across the border between two rows can therefore light up both, although a click picks just one of them, and the player cannot tell which.

The lit row should be the row that a click would pick at that moment. Which row a click picks, the code the menu answers and the press notes should stay as they are.

Both menus ask the same question twice. While drawing, RunArenaMenu and RunCardMenu pass OverBox(RowBox(at)) to DrawRow as its hover argument, so each row is tested without regard to the others. When a click arrives, a second loop walks the same rows in the same order and returns at the first one whose box passes OverBox. The drawing can therefore say yes to several rows, while the click settles on one.

This matters because OverBox goes through Over, which checks the pointer sprite against a rectangle. The sprite probably has some extent rather than being a single point, and the rows are S(40) high and probably stand directly under one another. Around a border the sprite then touches two boxes in the same frame. Both labels light up, and nothing on the screen tells the player that the earlier row wins.

Take a UI scale of 1, a first row whose box runs from y 10 to 50, a second row from 50 to 90, and a pointer sprite 20 pixels high with its top at y 40, horizontally inside the menu. The sprite spans 40 to 60 and touches both boxes. At present DrawRow gets hover true for both rows, and a click returns the first row's code. With the new code PickedRow returns the first row, so DrawRow gets true for that row and false for the second, and a click still returns the first row's code. With the pointer's top at y 55, only the second box is touched, and both versions light up the second row and pick it.

I want the light and the click to share one answer instead of two loops that merely happen to agree. PickedRow walks the rows in menu order and returns the first one under the pointer, or nullptr when there is none. The drawing loop compares each row's address with that result, and the click takes the same function's result directly. If someone later changes the rule for choosing between neighbours, both uses follow.

I considered shrinking the hit boxes or testing only the pointer's tip. Either would change which row a click picks near a border, and shrinking the boxes would also separate the tested box from the box that NotePressable records as drawn. Keeping the first match leaves the clicks alone and corrects only the misleading light. A flag inside each drawing loop, set once a row has lit up, would also work, but it would repeat the rule beside the click loop instead of sharing it.

The two tables differ in type: the card menu holds MenuRow entries, while the arena menu holds ArenaRow entries that wrap a MenuRow together with its key hint. A small pair of PlainRow overloads hides that difference, so one template serves both arrays. The returned pointer refers to an element of the array passed in. kArenaRows lives at namespace scope, and the card menu's rows array lives until RunCardMenu returns, so the pointer stays valid for both uses.

The remaining cases hold. With the pointer beside the menu, PickedRow gives nullptr, no row's address equals it, and a click falls through to return 1 after clearing gClickReady, as it does now. The press note keeps the same label, panel and box, because the box is again RowBox at the picked row's item. The card game screens switch on what RunEscapeMenu returns, and those codes come from the same row as before. The comment above RowBox says that a row lights up wherever its box is touched, which is no longer quite true, so it needs new wording.

A test should put the pointer across the border of two rows in a fully grown menu and check that the first label is drawn lit and the second plain. It should then click without moving the pointer and check that the returned code and the taken press belong to the first row. The press record does not say which row is lit, so the first check probably has to compare pixels. The same pair of checks is worth running on both menus, along with a pointer well inside a single row and one outside the menu.

@@ -176,10 +176,26 @@
   }
 }
 
-// A row a press takes: its box as drawn, where it lights up under the
-// pointer and where a press is tested.
+// A row a press takes: its box as drawn, tested against the pointer for the
+// light and for a press alike.
 Rect RowBox(Point at) { return Rect{at.x, at.y, at.x + S(240), at.y + S(40)}; }
 bool OverBox(const Rect& r) { return Over(r.left, r.top, r.Width(), r.Height()); }
+
+// The plain row in an entry of either menu's table.
+const MenuRow& PlainRow(const MenuRow& r) { return r; }
+const MenuRow& PlainRow(const ArenaRow& r) { return r.row; }
+
+// The one row the pointer picks, or null when it is on none. The pointer can
+// touch two neighbouring rows at once: the first in the menu's order is the
+// one that lights up and the one a press takes.
+template <typename Rows>
+const MenuRow* PickedRow(const BoxFrames& frames, const Rows& rows) {
+  for (const auto& r : rows) {
+    const MenuRow& row = PlainRow(r);
+    if (OverBox(RowBox(At(frames, row.item)))) return &row;
+  }
+  return nullptr;
+}
 
 void DrawRow(FrontEnd& fe, const MenuRow& row, Point at, bool hover, const char* panel, const char* menu) {
   NotePressable(row.label, menu, RowBox(at));
@@ -214,9 +230,10 @@
   BoxFrames& frames = fe.menuBoxFrame;
   if (Grown(frames, 3)) {
     const int hintX = At(frames, 11).x;
+    const MenuRow* lit = PickedRow(frames, kArenaRows);
     for (const ArenaRow& r : kArenaRows) {
       const Point at = At(frames, r.row.item);
-      DrawRow(fe, r.row, at, OverBox(RowBox(at)), "", kArenaMenu);
+      DrawRow(fe, r.row, at, &r.row == lit, "", kArenaMenu);
       DrawKeyHint(fe.font, r, hintX, at.y);
     }
   }
@@ -226,12 +243,9 @@
 
   if (Grown(frames, 3) && gMouseButtons[0] && gClickReady == 1) {
     gClickReady = 0;
-    for (const ArenaRow& r : kArenaRows) {
-      const Rect box = RowBox(At(frames, r.row.item));
-      if (OverBox(box)) {
-        NotePressTaken(r.row.label, kArenaMenu, box);
-        return r.row.code;
-      }
+    if (const MenuRow* row = PickedRow(frames, kArenaRows)) {
+      NotePressTaken(row->label, kArenaMenu, RowBox(At(frames, row->item)));
+      return row->code;
     }
   }
   return 1;
@@ -251,9 +265,10 @@
   constexpr const char* kPanel = "card menu";
   NoteMenuPanel(kPanel, frames, rows, 5, 0, 7);
   if (Grown(frames, 3)) {
+    const MenuRow* lit = PickedRow(frames, rows);
     for (const MenuRow& row : rows) {
       const Point at = At(frames, row.item);
-      DrawRow(fe, row, at, OverBox(RowBox(at)), kPanel, kPanel);
+      DrawRow(fe, row, at, &row == lit, kPanel, kPanel);
     }
   }
   Grow(frames, 0);
@@ -262,12 +277,9 @@
 
   if (Grown(frames, 3) && gMouseButtons[0] && gClickReady == 1) {
     gClickReady = 0;
-    for (const MenuRow& row : rows) {
-      const Rect box = RowBox(At(frames, row.item));
-      if (OverBox(box)) {
-        NotePressTaken(row.label, kPanel, box);
-        return row.code;
-      }
+    if (const MenuRow* row = PickedRow(frames, rows)) {
+      NotePressTaken(row->label, kPanel, RowBox(At(frames, row->item)));
+      return row->code;
     }
   }
   return 1;
